Keep signals from disturbing the socket waits, accept and connect. plat_SockWaitReadable and plat_SockWaitWritable start their whole time-out again after each signal, so a worker thread that is signalled regularly can wait far beyond the time it asked for, even without end. An interrupted accept looks like an empty queue, and an interrupted connect is reported as Failed although the connection attempt continues. The waits should keep to the requested time, rounded up to whole milliseconds as today, including for very large time-outs. An interrupted accept should be repeated, and an interrupted connect should answer InProgress. Send and receive results must stay the same.

The central problem is in Wait. It computes ms once from microseconds and then calls poll with that same ms in a do-while loop that repeats on EINTR. Repeating the call is right, but repeating it with the full time-out is wrong, because the time already spent before the signal is forgotten. The function therefore bounds only the stretch after the last signal, while sockets.h promises a wait of at most the given microseconds.

A concrete case shows how bad this gets. Take a call with 50000 microseconds on a silent socket, in a thread that handles a signal every 20 ms. Today ms is 50, poll is cut short after 20 ms, and the loop calls poll with 50 again. The next signal arrives before those 50 ms are over, so the loop never reaches a time-out, and the call returns only when the socket becomes ready or the signals stop.

With a deadline the same call behaves as asked. The first poll gets 50, the second gets about 30, the third about 10, and that one runs out, so Wait answers false after roughly 50 ms. The number of signals no longer matters, because each repetition is measured against the same fixed point in time. I take that point from std::chrono::steady_clock, since a wall clock can be set forwards or backwards while a thread waits.

The rounding needs care. The present code deliberately rounds up, so that 1 microsecond becomes 1 ms and does not turn a waiting loop into a busy spin. If I derived even the first time-out from the deadline, the few nanoseconds between two clock readings could cut a 1 microsecond wait down to 0. So the first poll uses the requested value directly, and only the time-outs after a signal are computed from the deadline. Without signals, 1 and 1000 still give 1 ms and 1001 still gives 2.

The remainder after a signal goes through the same rounding. For a request of 1500 microseconds the first poll gets 2 ms. If a signal comes after 700 microseconds, about 800 are left, which round up to 1 ms. The wait may therefore end slightly after the deadline, but by no more than the rounding to one millisecond, apart from scheduling delays. When the deadline has already passed, the remainder is zero or negative and poll gets 0, so the socket still gets one last look before the answer is false.

There is a second weakness in the same expression. microseconds + 999 is computed in int, and for requests above 2147482648 the sum does not fit. In practice it usually wraps to a negative number, and poll treats a negative time-out as no time-out at all. Doing the arithmetic on the count of std::chrono::microseconds removes this, because that type is wide enough. The largest int, 2147483647, then becomes 2147484 ms, which fits comfortably in the int that poll expects.

I considered ppoll, which takes a finer time-out and would make the rounding unnecessary. However, it would change what very short waits do: a caller that passes a few microseconds now sleeps for up to 1 ms, and with ppoll it would loop much faster. The current comment treats that rounding as intended, so I keep poll and its milliseconds. Ppoll would not solve the signal problem by itself either, as the remaining time would still have to be calculated.

Ready is different, because it polls with a zero time-out and so has no time to lose. It can simply be repeated, and I do not want to read a clock there, since sockets.h describes it as the check for code that must not wait. Both functions do share the final test on revents, including the rule that POLLERR and POLLHUP count as ready and POLLNVAL alone does not. I move that test into one helper, Answered, so that the two cannot drift apart.

The plain repetition on EINTR stands in five loops today: one each for sendto, recvfrom, send and recv, and one in Ready. I put it into a small template, Retry, that takes a callable and returns the last result. The four data calls also share the same ending, which folds errno and returns -1, or sets Ok and returns the count. That ending becomes Moved. Their results stay the same: a count of 0 is still Ok, and WouldBlock still arrives with -1. In plat_SockReceiveFrom the address and port must still be written only when a datagram was taken, so the assignment is guarded by got >= 0.

Accept is where the shared loop closes a gap. plat_SockAccept calls accept4 once and answers PLAT_NO_SOCKET for any negative result. If EINTR occurs, a waiting connection is reported as none, and the caller notices it only on its next attempt. Wrapping accept4 in Retry is enough here. The listening sockets that come from plat_SockOpenTcp are non-blocking, so an empty queue still answers at once, and the repetition cannot turn into a long wait.

Connect must not use Retry. According to POSIX, a connect that a signal interrupts is not cancelled; the connection is established in the background. A second connect on the same socket would then typically answer EALREADY, which would probably be reported as Failed. The honest answer after EINTR is InProgress, and callers already have to handle that result, since the comment above the function calls it the usual one. A non-blocking connect rarely reports EINTR on Linux, but when it does, the caller should go on to wait for writability and ask for the outcome, not give up on a live attempt.

The errno rule needs attention in all of this. Outcome and Fold depend on nothing having changed errno since the system call. Retry reads errno but does not modify it, and Moved runs directly after it on the failure path. In Wait the clock is read only after errno has been compared with EINTR. In plat_SockConnect I compare errno before handing rc to Outcome, and a comparison leaves it intact.

Someone who sees a general retry helper may be tempted to use it for close as well, and that would be a mistake. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. plat_SockClose already calls close once and stays that way, but I want a comment there that states the reason. The comment at the top also has to describe the signal behaviour as it will be.

A test should open a UDP socket, start a worker that calls plat_SockWaitReadable with 50000 microseconds, and send that thread a handled signal every few milliseconds for longer than that. It should check that the call returns false within a generous upper limit. A second case sends a datagram during the interrupted wait and expects true. Cases without signals should pin down that a negative socket answers false immediately, and that zero and negative time-outs only look. An interrupted connect or accept is hard to provoke on a non-blocking socket, so I would check those two by reading the code and keep the ordinary loopback connect and accept covered.

@@ -1,7 +1,10 @@
 /*
  * Wraps the POSIX socket calls so that callers get a small result enum instead of errno. Calls
  * that answer 0 on success go through Outcome, which reads errno through Fold; the send and
- * receive calls retry after a signal, then return a byte count with the outcome beside it. Open
+ * receive calls go through Moved, which returns a byte count with the outcome beside it. A signal
+ * does not show in the answers of the data calls, the polls, accept or connect: Retry makes the
+ * call again, Wait carries on with the time that is left, and plat_SockConnect, whose call must
+ * not be repeated, answers InProgress. Open
  * and plat_SockAccept make each socket non-blocking at birth. A TCP connect usually takes three
  * steps: plat_SockConnect, a wait until the socket is writable, then plat_SockConnectOutcome. No
  * state is kept between calls except in the sockets themselves.
@@ -10,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -55,6 +59,29 @@
     return rc == 0 ? PlatSockResult::Ok : Fold(errno);
 }
 
+// Makes a system call again for as long as a signal cuts it short, and returns its last answer with
+// errno untouched. Only for calls that can be repeated as they are: a wait with a time-out would
+// start its time anew, and a connect goes on by itself.
+template <typename Call>
+auto Retry(Call call) -> decltype(call()) {
+    decltype(call()) rc;
+    do
+        rc = call();
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// For calls that answer a byte count, or a negative number on failure. Like Outcome, it must follow
+// the system call before anything else can change errno.
+int Moved(ssize_t count, PlatSockResult *result) {
+    if (count < 0) {
+        *result = Fold(errno);
+        return -1;
+    }
+    *result = PlatSockResult::Ok;
+    return static_cast<int>(count);
+}
+
 // The address is stored as it comes because it is already in network order; only the port is
 // swapped. Port 80 (0x0050) ends up as the bytes 00 50 in memory.
 sockaddr_in Inet(uint32_t address, uint16_t port) {
@@ -76,33 +103,48 @@
     return Outcome(setsockopt(sock, level, option, &value, sizeof value));
 }
 
+// What a finished poll says about its one descriptor. An error or a hang-up counts as ready: the
+// caller then goes on to its read or send and learns the outcome there. A descriptor that is not
+// open (POLLNVAL alone) counts as not ready.
+bool Answered(int rc, const pollfd &fd) {
+    return rc > 0 && (fd.revents & (fd.events | POLLERR | POLLHUP));
+}
+
 bool Ready(int sock, short events) {
     if (sock < 0) return false;
     pollfd fd{sock, events, 0};
-    int rc;
-    do
-        rc = poll(&fd, 1, 0);
-    while (rc < 0 && errno == EINTR);
-    // An error or a hang-up counts as ready: the caller then goes on to its read or send and
-    // learns the outcome there. A descriptor that is not open (POLLNVAL alone) counts as not
-    // ready.
-    return rc > 0 && (fd.revents & (events | POLLERR | POLLHUP));
+    // A look takes no time, so after a signal it is simply repeated.
+    int rc = Retry([&] { return poll(&fd, 1, 0); });
+    return Answered(rc, fd);
+}
+
+// poll counts in milliseconds: a shorter wait still rounds up to one, never down to a busy spin.
+// Rounding up by adding 999: 1 and 1000 microseconds both give 1 ms, 1001 gives 2. Zero or less
+// only looks, as Ready does. The sum is made in the wide type of the duration, where any int fits.
+int PollMilliseconds(std::chrono::microseconds left) {
+    if (left.count() <= 0) return 0;
+    return static_cast<int>((left.count() + 999) / 1000);
 }
 
 bool Wait(int sock, short events, int microseconds) {
+    using Clock = std::chrono::steady_clock;
     // poll skips a negative descriptor and would sleep out the whole time-out, so the answer is
     // given before it.
     if (sock < 0) return false;
     pollfd fd{sock, events, 0};
-    // poll counts in milliseconds: a shorter wait still rounds up to one, never down to a busy spin.
-    int ms = microseconds <= 0 ? 0 : (microseconds + 999) / 1000;
-    // Rounding up by adding 999: 1 and 1000 microseconds both give 1 ms, 1001 gives 2. Zero or
-    // less only looks, as Ready does.
+    // The first poll gets the time as it was asked for. Taking it from the deadline would lose the
+    // moment between two clock readings, and a wait of 1 microsecond could shrink to a mere look.
+    std::chrono::microseconds left(microseconds);
+    const Clock::time_point deadline = Clock::now() + left;
     int rc;
-    do
-        rc = poll(&fd, 1, ms);
-    while (rc < 0 && errno == EINTR);
-    return rc > 0 && (fd.revents & (events | POLLERR | POLLHUP));
+    for (;;) {
+        rc = poll(&fd, 1, PollMilliseconds(left));
+        if (rc >= 0 || errno != EINTR) break;
+        // A signal came: only the rest of the time is waited out. Past the deadline the rest is
+        // zero or less, which gives the socket one last look.
+        left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    }
+    return Answered(rc, fd);
 }
 
 } // namespace
@@ -113,6 +155,8 @@
 int plat_SockOpenTcp() {
     return Open(SOCK_STREAM, IPPROTO_TCP);
 }
+// close is not repeated after a signal: Linux has released the descriptor by then, and its number
+// may already belong to a socket that another thread has just opened.
 void plat_SockClose(int sock) {
     if (sock >= 0) close(sock);
 }
@@ -164,41 +208,31 @@
     return true;
 }
 
-// length must not be negative, as it is cast to an unsigned size. A signal that interrupts the
-// call is retried here and never reaches the caller as a failure.
+// length must not be negative, as it is cast to an unsigned size.
 int plat_SockSendTo(int sock, const void *data, int length, uint32_t address, uint16_t port,
                     PlatSockResult *result) {
     sockaddr_in sa = Inet(address, port);
-    ssize_t sent;
-    do
-        sent = sendto(sock, data, static_cast<size_t>(length), MSG_NOSIGNAL,
+    const ssize_t sent = Retry([&] {
+        return sendto(sock, data, static_cast<size_t>(length), MSG_NOSIGNAL,
                       reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-    while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        *result = Fold(errno);
-        return -1;
-    }
-    *result = PlatSockResult::Ok;
-    return static_cast<int>(sent);
+    });
+    return Moved(sent, result);
 }
 
 int plat_SockReceiveFrom(int sock, void *buffer, int size, uint32_t *address, uint16_t *port,
                          PlatSockResult *result) {
     sockaddr_in sa{};
     socklen_t salen = sizeof sa;
-    ssize_t got;
-    do
-        got = recvfrom(sock, buffer, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr *>(&sa), &salen);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        *result = Fold(errno);
-        // The sender's address and port are written only when a datagram was taken.
-        return -1;
-    }
-    *address = sa.sin_addr.s_addr;
-    *port = ntohs(sa.sin_port);
-    *result = PlatSockResult::Ok;
-    return static_cast<int>(got);
+    const ssize_t got = Retry([&] {
+        return recvfrom(sock, buffer, static_cast<size_t>(size), 0,
+                        reinterpret_cast<sockaddr *>(&sa), &salen);
+    });
+    // The sender's address and port are written only when a datagram was taken.
+    if (got >= 0) {
+        *address = sa.sin_addr.s_addr;
+        *port = ntohs(sa.sin_port);
+    }
+    return Moved(got, result);
 }
 
 bool plat_SockReadable(int sock) {
@@ -219,7 +253,11 @@
 // instance from a local peer.
 PlatSockResult plat_SockConnect(int sock, uint32_t address, uint16_t port) {
     sockaddr_in sa = Inet(address, port);
-    return Outcome(connect(sock, reinterpret_cast<sockaddr *>(&sa), sizeof sa));
+    int rc = connect(sock, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+    // A signal does not call the connect off: it goes on in the background, and a second call would
+    // only answer that one is under way. So it is reported as what it is and not repeated.
+    if (rc < 0 && errno == EINTR) return PlatSockResult::InProgress;
+    return Outcome(rc);
 }
 PlatSockResult plat_SockListen(int sock, int backlog) {
     return Outcome(listen(sock, backlog));
@@ -229,7 +267,9 @@
     socklen_t salen = sizeof sa;
     // Linux does not pass the listening socket's non-blocking flag on to the accepted one, so the
     // flags are given again.
-    int got = accept4(sock, reinterpret_cast<sockaddr *>(&sa), &salen, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    int got = Retry([&] {
+        return accept4(sock, reinterpret_cast<sockaddr *>(&sa), &salen, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    });
     // An empty queue and a real error look the same to the caller, and neither writes the address
     // or port.
     if (got < 0) return PLAT_NO_SOCKET;
@@ -241,28 +281,13 @@
 // MSG_NOSIGNAL turns a write to a closed connection into EPIPE, and so NotConnected, where SIGPIPE
 // would by default end the process.
 int plat_SockSend(int sock, const void *data, int length, PlatSockResult *result) {
-    ssize_t sent;
-    do
-        sent = send(sock, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        *result = Fold(errno);
-        return -1;
-    }
-    *result = PlatSockResult::Ok;
-    return static_cast<int>(sent);
+    const ssize_t sent =
+        Retry([&] { return send(sock, data, static_cast<size_t>(length), MSG_NOSIGNAL); });
+    return Moved(sent, result);
 }
 int plat_SockReceive(int sock, void *buffer, int size, PlatSockResult *result) {
-    ssize_t got;
-    do
-        got = recv(sock, buffer, static_cast<size_t>(size), 0);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        *result = Fold(errno);
-        return -1;
-    }
-    *result = PlatSockResult::Ok;
-    return static_cast<int>(got);
+    const ssize_t got = Retry([&] { return recv(sock, buffer, static_cast<size_t>(size), 0); });
+    return Moved(got, result);
 }
 // SO_ERROR hands over the socket's pending error and clears it, so the outcome should be asked
 // once and kept. The connect's error arrives in the variable, while errno only tells why
